The layout sweep over widths and DPIs in the main window tests takes a single set of caption widths. For any two panel parts it asks merely that they do not overlap. A layout that lets buttons touch, swaps their order or runs into the right margin would still pass. Please make the sweep hold the panel to its documented rules (smallest gap, reading order, right margin, docking at the bottom) with several sets of caption widths. Please also cover a long caption that pushes several parts along or forces a second row, and a design that names its parts in another order.

The sweep in EveryWidthAndDpiKeepsThePartsApartAndInside goes through five DPIs and many widths, but it feeds LayOutMainWindow one fixed array of needed widths, {140, 0, 0, 0, 0, 120, 100}. Caption widths are the input that varies most in practice, because they depend on the font and the language. With one array, the sweep never meets a panel at 96 DPI where no caption needs extra room, nor at any DPI one where every caption is long.

The pairwise check is also weaker than what the layout promises. It computes `apart`, which is true as soon as one part's right edge is at or before the other's left edge, or one lies wholly above the other. If one button ends at x = 138 and the next begins at x = 138, `apart` is true, although the layout's contract says that parts close up no further than the design's smallest gap. That gap is 6 pixels at 96 DPI. Two buttons that changed places would pass as well, since `apart` treats both directions alike.

I therefore want one question in place of `apart`: does the part that stands further right in the design still come after the other one when the panel is read row by row? It does if it lies wholly below the other part, or if it shares the row and starts at least the gap past the other's right edge. Either answer implies that the two rectangles are disjoint, so nothing the old check caught gets lost. In the touching example, the new condition compares 138 with 138 + 6 and fails, as it should. Comparing the `left` values in Parts decides which of the two comes first, so the check does not depend on the order of the indices.

The gap needs care with rounding. ScaleToDpi rounds each size separately, so at 120 DPI the 6 pixels become 7.5 and round to 8. The scaled edges themselves, however, can be 7 apart: a button at 8 with width 130 ends at 10 + 163 = 173, and the next one, designed at 144, starts at 180. I use `6 * dpi / 96` with integer division, which gives 7 there and 10 at 168 DPI. That accepts a fraction of a pixel lost to rounding and still rejects parts that are really crowded. Demanding `scale(6)` would turn the designed places themselves into a failure.

I ask for the gap only between parts on the same row. Between rows I keep the plain "wholly below" condition, because the row distance comes from its own rounded sizes, and the exact numbers at 96 DPI belong in hand-made cases. The sweep should state what must always hold, not recompute the layout.

The threshold `widest` is tied to the single array too. It is `scale(8 + 4 * 130 + 3 * 6 + 4) + needed[Open]`, which counts the first button's designed width and its caption's width together. At 96 DPI that is 550 + 140 = 690, while the four buttons need only 8 + 140 + 390 + 18 + 4 = 560. The strict checks are thus skipped for swept widths from 564 to 683, where the group already fits on one row. Summing the real least width of each of the four buttons gives 560 and works for any set of captions. The check boxes and the About button need less room than the four buttons in all the sets I choose, so this sum remains the right bound for the other groups and for the limit of three rows.

The least width of a part is the larger of its scaled design width and its caption's need, and the caption list may be shorter than the list of parts, in which case the missing ones need nothing. I put that rule into one small lambda that both the width check and `widest` use. This lets the sweep take an empty list without reading past its end.

Two more conditions are cheap to state more exactly. When there is room, a part has to end at or before `width`; the contract speaks of the designed right margin, which is 4 pixels at 96 DPI, so I compare with `width - scale(4)`. For the panel, the sweep checks that its height is at least `scale(44)`, and I add that it spans the full width and ends at the client height of 800. Its top remains free, since it depends on the number of rows.

To run several caption sets, I turn the body of the sweep into a function that takes the needed widths and let the test call it for each set. Another loop around the two existing ones would nest an already deep body further for no benefit. The test keeps its name, and a trace with the caption widths tells which set fails. The sets are the empty one, the present one, and one with seven long captions.

The sweep cannot say where a pushed part should end up, so I add hand-made numbers at the designed size of 967 x 628. With 250 pixels for the first button, the buttons follow 6 pixels apart and Next starts at 536, the check boxes move to 672 and 775, and About stays at 888 because the free space before it absorbs the push. With 280 pixels, the closed-up row would end at 968, 5 pixels past the limit of 963. About therefore goes to a second row at (8, 47), and the panel grows to 75 pixels. Both cases pass a list of one width, which also pins down that parts without an entry need none.

The contract also allows the design to list its parts in any order, with the places returned in that same order. I check this by reversing the parts and their needed widths, laying out both designs, and reversing the result back. The widths 300, 700, 830 and 967 are chosen to cover wrapping within a group, wrapping by groups and pushing along. The panel and the file view must match too, since neither has a reason to depend on the listing order.

All of this rests on the documented behaviour of LayOutMainWindow and on the places the tests already expect, so I expect the layout to satisfy it unchanged. The order of rows is the one rule the contract implies without spelling it out: parts that wrap go below those before them. The existing comments already speak of About coming after the check boxes, so I consider it safe to pin down.

@@ -49,6 +49,24 @@
   EXPECT_EQ(places.panelParts[About], Parts[About]);
 }
 
+TEST(MainWindowLayoutTest, LongCaptionPushesSeveralPartsAlongAndThenWraps) {
+  // A width for the first part alone: the parts without one need none.
+  const int pushing[] = {250};
+  const TMainWindowPlaces pushed = LayOutMainWindow(Design, pushing, 967, 628, 96);
+  EXPECT_EQ(pushed.panelParts[Open], RectAt(8, 16, 250, 25));
+  EXPECT_EQ(pushed.panelParts[Next], RectAt(536, 16, 130, 25));
+  EXPECT_EQ(pushed.panelParts[Meas], RectAt(672, 22, 97, 19));
+  EXPECT_EQ(pushed.panelParts[Fix], RectAt(775, 22, 82, 19));
+  EXPECT_EQ(pushed.panelParts[About], Parts[About]) << "the space before it takes the push";
+
+  // Even closed up, one row would now end 5 pixels past the designed right margin.
+  const int wrapping[] = {280};
+  const TMainWindowPlaces wrapped = LayOutMainWindow(Design, wrapping, 967, 628, 96);
+  EXPECT_EQ(wrapped.panel, (TRect{0, 628 - 75, 967, 628}));
+  EXPECT_EQ(wrapped.panelParts[Fix], RectAt(805, 22, 82, 19));
+  EXPECT_EQ(wrapped.panelParts[About], RectAt(8, 47, 75, 25)) << "a second row";
+}
+
 TEST(MainWindowLayoutTest, NarrowerWindowClosesThePanelUpFromTheRight) {
   const TMainWindowPlaces places = LayOutMainWindow(Design, {}, 830, 500, 96);
   EXPECT_EQ(places.panelParts[About], RectAt(751, 16, 75, 25)) << "at the designed margin";
@@ -83,36 +101,67 @@
   EXPECT_EQ(narrowest.panelParts[Next], RectAt(144, 47, 130, 25));
 }
 
-// What holds at every width and DPI: the parts never overlap, each is as wide as designed and as
-// its caption needs, lies inside the panel (when the panel is as wide as its widest part), and
-// each group stays on one row when it fits on one; the file view ends above the panel.
-TEST(MainWindowLayoutTest, EveryWidthAndDpiKeepsThePartsApartAndInside) {
-  const int needed[] = {140, 0, 0, 0, 0, 120, 100};
+TEST(MainWindowLayoutTest, PartsListedInAnotherOrderGetTheSamePlaces) {
+  const std::vector<int> needed = {140, 0, 0, 0, 0, 120, 100};
+  const std::vector<int> reversedNeeded(needed.rbegin(), needed.rend());
+  const std::vector<TRect> reversedParts(std::rbegin(Parts), std::rend(Parts));
+  TMainWindowDesign reversed = Design;
+  reversed.panelParts = reversedParts;
+  for (const int width : {300, 700, 830, 967}) {
+    SCOPED_TRACE(std::to_string(width) + " wide");
+    const TMainWindowPlaces expected = LayOutMainWindow(Design, needed, width, 628, 96);
+    TMainWindowPlaces places = LayOutMainWindow(reversed, reversedNeeded, width, 628, 96);
+    std::reverse(places.panelParts.begin(), places.panelParts.end());
+    EXPECT_EQ(places.panelParts, expected.panelParts);
+    EXPECT_EQ(places.panel, expected.panel);
+    EXPECT_EQ(places.fileView, expected.fileView);
+  }
+}
+
+// Whether `next` comes after `part` as the panel is read: on a lower row, or on the same row at
+// least `gap` to the right of it.
+bool Follows(const TRect& next, const TRect& part, int gap) {
+  if (next.top >= part.bottom) return true;
+  return next.bottom > part.top && next.left >= part.right + gap;
+}
+
+// What holds at every width and DPI: the parts keep their order and the smallest gap, each is as
+// wide as designed and as its caption needs, lies inside the panel's margins (when the four
+// buttons fit on one row), and each group then stays on one row; the panel lies along the
+// bottom, and the file view ends above it.
+void ExpectPartsInOrderAndInside(std::span<const int> needed) {
   for (const int dpi : {96, 120, 144, 168, 192}) {
     const auto scale = [dpi](int pixels) { return ScaleToDpi(pixels, dpi); };
+    const auto partWidth = [&](std::size_t i) {
+      return std::max(scale(Parts[i].Width()), i < needed.size() ? needed[i] : 0);
+    };
+    const int gap = 6 * dpi / 96;  // rounded down: rounding the edges may take a fraction
     for (int width = 200; width <= 2000; width += 7) {
       SCOPED_TRACE(std::to_string(dpi) + " DPI, " + std::to_string(width) + " wide");
       const TMainWindowPlaces places = LayOutMainWindow(Design, needed, width, 800, dpi);
       const int rows = (places.panel.Height() - scale(44)) / scale(31) + 1;
       EXPECT_GE(places.panel.Height(), scale(44));
-      // Room for the four buttons on one row, the first one widened for its caption.
-      const int widest = scale(8 + 4 * 130 + 3 * 6 + 4) + needed[Open];
+      EXPECT_EQ(places.panel, (TRect{0, places.panel.top, width, 800}));
+      // Room for the four buttons on one row, each as wide as its caption needs.
+      const int widest = scale(8) + partWidth(Open) + partWidth(SaveTxt) + partWidth(SaveCsv) +
+                         partWidth(Next) + 3 * scale(6) + scale(4);
       for (std::size_t i = 0; i < std::size(Parts); ++i) {
         const TRect& part = places.panelParts[i];
         SCOPED_TRACE(Show(part));
-        EXPECT_GE(part.Width(), std::max(scale(Parts[i].Width()), needed[i]));
+        EXPECT_GE(part.Width(), partWidth(i));
         EXPECT_EQ(part.Height(), scale(Parts[i].Height()));
         EXPECT_GE(part.left, scale(8));
         EXPECT_GE(part.top, scale(16));
         EXPECT_LE(part.bottom, places.panel.Height());
         if (width >= widest) {
-          EXPECT_LE(part.right, width);
+          EXPECT_LE(part.right, width - scale(4)) << "the designed right margin";
         }
         for (std::size_t j = 0; j < i; ++j) {
           const TRect& other = places.panelParts[j];
-          const bool apart = part.right <= other.left || other.right <= part.left ||
-                             part.bottom <= other.top || other.bottom <= part.top;
-          EXPECT_TRUE(apart) << i << " overlaps " << j << " at " << Show(other);
+          const bool inOrder = Parts[j].left < Parts[i].left ? Follows(part, other, gap)
+                                                             : Follows(other, part, gap);
+          EXPECT_TRUE(inOrder) << i << " overlaps, crowds or passes " << j << " at "
+                               << Show(other);
         }
       }
       if (width >= widest) {
@@ -128,5 +177,14 @@
   }
 }
 
+TEST(MainWindowLayoutTest, EveryWidthAndDpiKeepsThePartsApartAndInside) {
+  const std::vector<int> captions[] = {
+      {}, {140, 0, 0, 0, 0, 120, 100}, {160, 150, 170, 140, 150, 210, 190}};
+  for (const std::vector<int>& needed : captions) {
+    SCOPED_TRACE("caption widths " + ::testing::PrintToString(needed));
+    ExpectPartsInOrderAndInside(needed);
+  }
+}
+
 }  // namespace
 }  // namespace trevalo
